A line series whose X values fall from point to point, such as one kept in descending order, gets no benefit from drawing by pixel columns. Its points are painted one at a time, however many share a column, while the same data in ascending order has its columns taken together. A dense descending series should have its columns taken together in the same way, with equal neighbouring X values allowed as they are for rising data. The pixels drawn must stay the same, and a series whose X values change direction should still be painted point by point.

The decision whether columns may be taken together is the flag inOrder. It starts from whether the first and the last visible X value map regularly. Unless XValues().Rising() already vouches for the list, a loop then compares each stored value with the one before it. The test there is xs[i - 1] <= xs[i], so the first drop clears the flag. With the flag cleared, the main loop hands every point to paintPoint and continues, and the search for the end of a column is never reached.

For falling data that is stricter than the drawing needs. The column search only requires that the points of one pixel column follow each other without a gap. This holds for any sequence that runs in one direction, because the pixel mapping keeps the order of the values or reverses all of it. A value list can be ordered loDescending, so falling X values are an arrangement the chart supports by design, and a long record stored that way is where point-by-point painting costs most.

Take visible X values 4, 3, 2, 1. Today the first comparison is 4 <= 3, which fails, so inOrder becomes false at once. With the new check the ends are looked at first: 4 <= 1 is false, so only a falling run is possible, and 4 >= 3, 3 >= 2 and 2 >= 1 all hold. The flag is then true and the columns are searched. For 1, 2, 2, 5 both versions say true, since equal neighbours pass the <= test in each.

I let the two end values choose the direction instead of testing both directions in one loop. If the first value is at or below the last, a falling run could only be one where all values are equal, and the rising test accepts that too. So one comparison per point is enough, and rising data goes through exactly the test it has now. I also considered reading the list's Order property, but it describes how new values are placed, not what the list holds after values are overwritten, so the values themselves have to be checked.

Mixed data must keep failing. For 4, 1, 3, 2 the ends choose the falling direction, and 1 >= 3 stops the check. For 2, 3, 2 the equal ends choose the rising direction, and 3 <= 2 stops it. A NaN makes either comparison false, so a NaN between good values rejects the run as it does today. A NaN at either end probably never gets that far, because the Regular tests come first in the condition and should refuse it.

The comparison stays on the raw stored values, although the pixels come from the values times the multiplier. That remains sound: a negative multiplier turns a rising run into a falling one or the other way round, and both now qualify. The gallop and halving need no change, because they only ask whether a probe's pixel column equals x, never whether it lies to the left or right. I want the comment there to say so, since a reader could otherwise assume that columns advance to the right. The description of the drawing that speaks of X values running in order should name both directions as well.

What the line object receives does change for falling data: chains of columns that usually arrive from right to left. An inverted horizontal axis reverses the pixels of rising values, so that order of columns should already occur with ascending data. I still have to check that AddColumnChain has no preference for a direction. The other cost is small: a falling list is now read through once before painting, where the loop used to stop at its first drop. A list known to rise still skips the pass.

A test should draw a dense descending series both by columns and point by point, and require identical pixels and the same PrevX, PrevY and PrevColor afterwards. It should repeat this with equal neighbouring X values, with an inverted horizontal axis, and with one value out of order near the end of the visible range. An ascending series belongs beside them, to show that its drawing has not moved.

@@ -2,9 +2,10 @@
 // point, the segments they would draw handed to a TColumnLine, and the
 // points that fall into one pixel column taken together where they allow it.
 //
-// Points taken together: when the X values run in order and map regularly
-// to pixels, the points of one pixel column follow each other, and a binary
-// search finds where a column's points end. When they also share one colour
+// Points taken together: when the X values run in order, all rising or all
+// falling (equal neighbours allowed), and map regularly to pixels, the
+// points of one pixel column follow each other, and a binary search finds
+// where a column's points end. When they also share one colour
 // and their Y values map regularly within the drawable range, the segments
 // between them are a chain of vertical segments in that column, and what
 // the chain draws follows from a few of its points: the first (which the
@@ -150,6 +151,23 @@
   bool fAxisOnly;
 };
 
+// Whether values[first..last] run in one direction: each at or above the
+// one before it, or each at or below it. The two ends tell which of the
+// directions is possible, so each value is compared once; a NaN among
+// several values runs in neither.
+bool RunInOneDirection(const double* values, int first, int last) {
+  if (values[first] <= values[last]) {
+    for (int i = first + 1; i <= last; ++i) {
+      if (!(values[i - 1] <= values[i])) return false;
+    }
+    return true;
+  }
+  for (int i = first + 1; i <= last; ++i) {
+    if (!(values[i - 1] >= values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TCustomSeries::DrawLineByColumns() {
@@ -288,17 +306,11 @@
     return true;
   };
 
-  // Columns are taken together only where the X values run in order from the
-  // first visible point to the last, all of them mapping regularly.
-  bool inOrder = screenX.Regular(xAt(first)) && screenX.Regular(xAt(last));
-  if (inOrder && !XValues().Rising()) {
-    for (int i = first + 1; i <= last; ++i) {
-      if (!(xs[i - 1] <= xs[i])) {
-        inOrder = false;
-        break;
-      }
-    }
-  }
+  // Columns are taken together only where the X values run in one direction,
+  // up or down, from the first visible point to the last, all of them
+  // mapping regularly. A list known to rise needs no pass over its values.
+  const bool inOrder = screenX.Regular(xAt(first)) && screenX.Regular(xAt(last)) &&
+                       (XValues().Rising() || RunInOneDirection(xs, first, last));
 
   paintPoint(first, xPixel(first));
   // The column of the point after the last column found, once mapped.
@@ -316,6 +328,8 @@
     }
     // The last point of this point's column: where the last column's count
     // puts it when the pixels there say so, else a gallop, then halving.
+    // Pixels are only compared for equality, so the search is the same
+    // whether the columns run to the right or to the left.
     int inColumn = index;  // known to be in the column
     int step = 1;
     const int guess = index + columnPoints - 1;
